A new reading is misled by what an earlier one left behind. When a recording was closed, or could not be opened, starting that same recording again plays nothing until another recording has been opened. A pause in one pane, or in one chapter, also decides where the play button starts in a different pane or chapter. When the player refuses to play, the first word stays highlighted over silence. A closed recording should open again, a pause should only be resumed in the pane and recording it was made in, and a refused play should leave no word lit.

`OpenDevice` decides whether the player already has the right recording by comparing `mci.FileName` with `path`, and returns early when they match. That treats the name as proof that the device is open, which it is not. The interface of the multimedia control says that "close" leaves `FileName` as it was set. `OpenDevice` itself assigns `FileName` before it sends "Open", so an "Open" that throws leaves the name behind as well.

Take a recording "01001.mp3" that was played and then closed, for instance because the reading moved to another pane showing the same chapter. `FileName` still ends in "01001.mp3", so under the present lines the next start of that recording returns from `OpenDevice` at once. `StartAtUnit` then sends "play" to a device with nothing open, which throws `MciError`. Every further try takes the same road, because nothing changes `FileName` until a different path comes along. A file that was unreadable once and has been repaired since is stuck in the same way.

The control offers `IsOpen()`, so the cure is to skip the opening only when the device is open and the name matches. With the same input, `IsOpen()` is false, the "close" that follows does nothing on a closed device, and "Open" is sent again. Clearing `FileName` after each "close" would be the alternative. It would have to be repeated wherever a file is closed, and it would still miss the "Open" that throws. Asking the device covers both cases in one condition.

The second leftover is the pending resume. A pause sets `ResumeUnit`, and the comment on `ResumeCandidate` says that a start by the play button then goes on after the last highlighted unit. Those unit numbers only mean something for the text and recording that were paused. `PlayPause` does not check this before it sets `SoundPane` to the chosen pane. Suppose a reading is paused in pane 1 with `LastSoundUnit` 40 and `ResumeUnit` 41, and the user then presses play with recorded pane 2 active. Pane 2 probably begins at its own unit 41 if it has that many units, although nothing was ever read there. The same happens when pane 1 itself has moved on to another chapter.

I can tell whose pause it is without new state. While a pause lasts, `SoundPane` is still the paused pane and the player's `FileName` is still the paused recording. `DropForeignResume` compares both with the pane and path of the new start and sets `ResumeUnit` to 0 when either differs. In the example, `SoundPane` is 1 and the chosen pane is 2, so the pending resume goes and pane 2 starts from its verse pointer. A pane that went to another chapter and came back before play is pressed still resumes, which is what a user would expect. A dedicated field for the paused recording would say the same thing, but it would widen a state structure that other files use.

The order matters here. The check has to run before `SoundPane` and the player's file are set for the new start, because afterwards both would match by construction. So it stands in `PlayPause` ahead of the `Guarded` block. It also has to drop the resume even if the new recording then fails to open. Otherwise the failed start would leave the new pane and path in place, and the next press would take the old pause for its own.

A click on a verse number names its own place, so in `PlayFromPoint` I set `ResumeUnit` to 0 outright once a recording has been found. When no recording exists for the clicked pane, the function returns before that point and the click does not cancel the pause. In `StartAtUnit` a pause counts as taken up once "play" has gone through, so `ResumeUnit` becomes 0 there. No old pause then lingers through later readings.

The third leftover comes from a "play" that throws. `StartAtUnit` highlights the unit first and sends "play" afterwards, so on an error the word stays lit although nothing sounds. It also sets `LastSoundUnit` before "play". With a pause pending after unit 40, a refused resume at 41 leaves `LastSoundUnit` at 41, and the next try goes on after 41, so a word is skipped.

I keep the highlight ahead of "play", since drawing may scroll the pane and the sound should not run while that happens. Instead I catch the error, call `UnlightCurrent` and rethrow, so that the callers' existing error handling still applies. I move the assignments of `NextSoundUnit` and `LastSoundUnit` behind "play". In the example `LastSoundUnit` stays 40 and `ResumeUnit` stays 41, so the next try begins at 41 again. I prefer this to unlighting in `Guarded`, because an error there may come while the pane has no units, when the current number may no longer be valid.

Tests with the clock-driven device should pin down four things. A recording that was closed, or whose first "Open" threw, is opened and played at the next start. A pause in one pane or chapter has no influence on a play in another, while pause and play in the same place still resume after the last lit unit. A refused "play" leaves `CurSoundUnit` at 0 and `LastSoundUnit` unchanged. After a successful start, `ResumeUnit` is 0.

@@ -108,7 +108,9 @@
 
 void OpenDevice(const QString& path) {
     platform::Mci& mci = MainMci();
-    if (mci.FileName == path) return;
+    // FileName outlives a "close", and it is set before an "Open" that may
+    // fail: the name alone does not tell that the device holds the file.
+    if (mci.IsOpen() && mci.FileName == path) return;
     if (!mci.FileName.isEmpty()) mci.Command("close");
     mci.FileName = path;
     mci.Command("Open");
@@ -138,9 +140,18 @@
     platform::Mci& mci = MainMci();
     mci.From = UnitsToMs(r.SoundUnits[size_t(unit)].StartPos);
     HighlightSoundUnit(unit, true);
+    try {
+        mci.Command("play");
+    } catch (const std::exception&) {
+        // Nothing plays: no unit stays lit over silence. LastSoundUnit and
+        // ResumeUnit are as before, so that a pending pause keeps its place
+        // for the next try.
+        UnlightCurrent();
+        throw;
+    }
     s.NextSoundUnit = unit + 1;
     s.LastSoundUnit = unit;
-    mci.Command("play");
+    s.ResumeUnit = 0;  // the device plays: a pause before this start is over
     SetFollowTimer(true);
 }
 
@@ -152,6 +163,19 @@
     } catch (const std::exception&) {
         EndReading();
     }
+}
+
+// A pending resume belongs to the pane and the recording the pause was made
+// in; while the pause lasts, SoundPane and the player's FileName still name
+// them. A start in another pane, or in a pane that shows another chapter or
+// voice by now, drops it: its unit numbers mean nothing there. To be called
+// before SoundPane and the player's file are set for the new start.
+void DropForeignResume(int pane, const QString& path) {
+    SoundBasState& s = SoundBas();
+    if (s.ResumeUnit == 0) return;
+    const bool samePane = s.SoundPane == pane;
+    const bool sameRecording = s.Mci && s.Mci->FileName == path;
+    if (!samePane || !sameRecording) s.ResumeUnit = 0;
 }
 
 // The candidate of a start by the play button: after the last highlighted
@@ -250,6 +274,9 @@
     if (pane == 0) return;
     const QString path = RecordingOf(pane);
     if (path.isEmpty()) return;
+    // Also when the start then fails: the next press must not take the pause
+    // of another pane or chapter for its own.
+    DropForeignResume(pane, path);
     Guarded([&] {
         s.SoundPane = pane;
         s.Playing = -1;
@@ -289,6 +316,9 @@
         if (stoppedAnother) EndReading();  // the reading that played has ended
         return;
     }
+    // The click names its own place: a pause before it is not resumed any
+    // more, whether this start succeeds or not.
+    s.ResumeUnit = 0;
     Guarded([&] {
         s.SoundPane = slot;
         s.Playing = -1;
